When several devices are updated at once on a terminal, the progress display always writes one line per device, however tall the window is. With more devices than the window has rows, the cursor cannot get back to the first line. Each redraw then scrolls the window and leaves stale copies of the lines behind. The display should stay within the window's current height, also after the height changes. When not every device fits, the updates that need attention should keep their lines, and a final line should say how the others stand. Displays that fit today must look the same.

ProgressLines redraws in place. Draw starts with Up(), which moves the cursor up by m_children.size() rows, and then writes one line per child, each ending in a line feed. That only works while the whole block is on the screen, because a terminal does not move the cursor above its top row. Draw asks TIOCGWINSZ for the window size but uses only ws_col, so nothing in it knows how many rows there are.

Take 30 devices on a window of 24 rows. After the first drawing the cursor rests on row 24. The next drawing sends "\033[30A", which stops at row 1, and then writes 30 lines. The first 23 line feeds bring the cursor to row 24, and the remaining 7 scroll the window. Every redraw therefore pushes 7 more stale lines into the scrollback, and kRedrawInterval allows ten redraws a second. The user sees a running flood and never the first devices.

BeforeMessage suffers from the same count. It is meant to clear the lines before a message reaches standard error, and it uses the same Up(). With a block that is too tall it clears only what is still on the screen, so the copies that have already scrolled away stay above the message.

The limit is one line less than the window's height. Every line ends in a line feed, so the cursor rests on the row below the block, and that row must exist. With 24 rows the block may have 23 lines. This mirrors the width, where the code already keeps one column free by using ws_col - 1. I put both into one helper, ReadScreen, so that the two limits are computed and explained in one place.

If the ioctl fails or reports a useless size, the width falls back to 79 today. I keep that value as kUsualColumns minus one, and give the height the same treatment with 24 rows, which makes 23 lines. A reported height of 1 also takes the fallback, because a window with a single row has no room for a line and the cursor below it. As a result the limit is always at least 1, and Lines relies on this when it computes most - 1.

When the children do not all fit, I could simply show the first ones, but then a device that has stopped answering could be hidden behind others that are already done. I could also switch to plain appended lines, but that gives up the overview exactly when there are many devices. So I choose by state: first the updates that are not answering, then those under way, then the failed ones, then the done ones. Failed updates come after the running ones because their line only says "failed". They are still counted in the last line, and the table names the reason at the end.

That order is the declaration order of a small enum, Phase, computed by PhaseOf. It checks ended before silent, just as State does. State takes its two final words from PhaseName, so a device's own line and the summary use the same words for the same state. The strings "done" and "failed" stay as they are, which matters because the answer to a repeated interrupt uses State too.

Within one phase the order has to be stable, otherwise lines would change places for no reason. Lines sorts indices with std::stable_sort, keeps the first most - 1 of them, and sorts those back into their original order. Whatever is shown therefore still appears in the order in which the devices were given, and a device moves only when another one enters or leaves the selection.

With 30 devices on 24 rows, 27 of them under way and the last 3 done, the new block has 22 device lines, all for updates under way. The last line reads "... and 8 more: 5 under way, 3 done". The block has 23 lines, the cursor rests on row 24, and the next "\033[23A" lands exactly on the first line. Nothing scrolls after the first drawing.

The boundary deserves care. With 23 devices on 24 rows all of them fit and there is no summary. With 24 devices one line has to go to the summary, so 22 devices are shown and the summary speaks of 2 more. On a window of two rows only the summary remains. With 4 devices on 24 rows the output is byte for byte what it is today: "\033[4A", then each line with "\r" before it and "\033[K\n" after it.

The number of drawn lines is no longer always the number of children, so the flag m_drawn becomes the count m_drawnLines, and Up() uses it. It has to return an empty string for 0, because terminals treat "\033[0A" as a move by one row. BeforeMessage sets the count back to 0, which has the same meaning as clearing the flag had.

The window can also change its height between two drawings. If the block becomes shorter, the old lines below it have to go, so Draw appends "\033[J" in that case only. If the window has shrunk below the old block, Up() asks for more rows than there are and stops at the top row, which is where the shorter block should start. A change of height alone also has to cause a redraw, so Draw remembers the rows it last drew for and compares them once the interval has passed. The update loop probably calls Draw at that interval on a terminal even when no child writes anything; that is worth checking.

The width handling keeps its behaviour. Cutting a line at the last free column, without splitting a UTF-8 sequence, moves into Cut so that the summary passes through it as well. It still counts bytes, which can cut a non-ASCII line early but does not let it wrap. A window made narrower can still rewrap lines that were already drawn. Terminals differ in how they do that, so I do not try to correct the count for it.

A test should run the updates on a pseudo-terminal with a set size. It should check that no drawing has more line feeds than rows minus one, that the cursor moves up by the number of lines drawn before, and that 23 and 24 devices on 24 rows fall on the two sides of the boundary. A silent child late in the list must have a line of its own while running ones are left out. Shrinking the window must produce a shorter block followed by "\033[J", and a case with few devices should pin today's exact bytes.

@@ -10,7 +10,9 @@
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
+#include <map>
 #include <memory>
+#include <numeric>
 #include <poll.h>
 #include <spawn.h>
 #include <string>
@@ -31,6 +33,9 @@
 constexpr int kChildProgressFd = 3;
 /// A terminal's lines are redrawn at most this often.
 constexpr std::chrono::milliseconds kRedrawInterval{100};
+/// The window assumed where the terminal does not tell its size.
+constexpr size_t kUsualColumns = 80;
+constexpr size_t kUsualRows = 24;
 
 class Descriptor
 {
@@ -119,6 +124,39 @@
     bool succeeded = false;
 };
 
+/// How an update stands, the one that most needs an eye first: in this order
+/// the updates get a progress line when the window has not enough for all.
+enum class Phase
+{
+    Silent,
+    UnderWay,
+    Failed,
+    Done,
+};
+
+Phase PhaseOf(const Child& child)
+{
+    if (child.ended) {
+        return child.succeeded ? Phase::Done : Phase::Failed;
+    }
+    return child.silent ? Phase::Silent : Phase::UnderWay;
+}
+
+std::string PhaseName(Phase phase)
+{
+    switch (phase) {
+    case Phase::Silent:
+        return "not answering";
+    case Phase::UnderWay:
+        return "under way";
+    case Phase::Failed:
+        return "failed";
+    case Phase::Done:
+        return "done";
+    }
+    return {};
+}
+
 bool MakePipe(Descriptor* readEnd, Descriptor* writeEnd)
 {
     int ends[2];
@@ -129,6 +167,28 @@
     *writeEnd = Descriptor(ends[1]);
     fcntl(ends[0], F_SETFL, fcntl(ends[0], F_GETFL) | O_NONBLOCK);
     return true;
+}
+
+/// The part of the terminal's window that lines redrawn in place may fill.
+struct Screen
+{
+    size_t columns = 0;
+    size_t rows = 0;
+};
+
+/// The window as it is now, less its last column (a line that reaches it may
+/// wrap) and its last row (the cursor rests there, below the lines). Both are
+/// at least 1.
+Screen ReadScreen()
+{
+    winsize size = {};
+    if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0) {
+        size = winsize{};
+    }
+    Screen screen;
+    screen.columns = (size.ws_col > 1 ? size.ws_col : kUsualColumns) - 1;
+    screen.rows = (size.ws_row > 1 ? size.ws_row : kUsualRows) - 1;
+    return screen;
 }
 
 std::string OwnExecutable()
@@ -284,7 +344,7 @@
 std::string State(const Child& child)
 {
     if (child.ended) {
-        return child.succeeded ? "done" : "failed";
+        return PhaseName(PhaseOf(child));
     }
     std::string text = child.lastProgress.empty() ? "starting..." : Shown(FromBytes(child.lastProgress));
     if (child.silent) {
@@ -299,8 +359,36 @@
     return Utf8(child.port) + " (pid " + Pid(child) + ")";
 }
 
-/// One line a device, rewritten in place on a terminal. A message on standard
-/// error first clears them: it stays above them, and they are drawn anew below.
+/// The line, cut to `columns` bytes at the most, no UTF-8 sequence split.
+std::string Cut(std::string line, size_t columns)
+{
+    if (line.size() > columns) {
+        size_t cut = columns;
+        while (cut > 0 && (static_cast<unsigned char>(line[cut]) & 0xC0) == 0x80) {
+            --cut;
+        }
+        line.resize(cut);
+    }
+    return line;
+}
+
+/// "... and 8 more: 1 not answering, 4 under way, 3 done"
+std::string LeftOutText(const std::map<Phase, size_t>& counts)
+{
+    size_t total = 0;
+    std::string list;
+    for (const auto& [phase, count] : counts) {
+        total += count;
+        list += (list.empty() ? "" : ", ") + std::to_string(count) + " " + PhaseName(phase);
+    }
+    return "... and " + std::to_string(total) + " more: " + list;
+}
+
+/// One line a device, rewritten in place on a terminal. Where the window is
+/// not tall enough for all, the last line sums up the devices left out: the
+/// cursor cannot go back to a line that has left the window. A message on
+/// standard error first clears the lines: it stays above them, and they are
+/// drawn anew below.
 class ProgressLines : public MessageGuard
 {
 public:
@@ -313,55 +401,90 @@
 
     void Changed() { m_dirty = true; }
 
-    /// Draws the lines if they changed and the last drawing is old enough (or `now`).
+    /// Draws the lines if they or the window's height changed and the last
+    /// drawing is old enough (or `now`).
     void Draw(bool now)
     {
-        if (!m_dirty || (!now && Clock::now() - m_lastDraw < kRedrawInterval)) {
+        if (!now && Clock::now() - m_lastDraw < kRedrawInterval) {
             return;
         }
-        winsize size = {};
-        const size_t columns =
-            ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 1 ? size.ws_col - 1 : 79;
+        const Screen screen = ReadScreen();
+        if (!m_dirty && screen.rows == m_rows) {
+            return;
+        }
+        const std::vector<std::string> lines = Lines(screen.rows);
         std::string text = Up();
-        for (const auto& child : m_children) {
-            const std::string name = Name(*child);
-            std::string line = name + std::string(m_nameWidth - name.size() + 2, ' ') + State(*child);
+        for (const std::string& line : lines) {
             // A line that wraps would throw the cursor's count off.
-            if (line.size() > columns) {
-                size_t cut = columns;
-                while (cut > 0 && (static_cast<unsigned char>(line[cut]) & 0xC0) == 0x80) {
-                    --cut;
-                }
-                line.resize(cut);
-            }
-            text += "\r" + line + "\033[K\n";
+            text += "\r" + Cut(line, screen.columns) + "\033[K\n";
+        }
+        if (lines.size() < m_drawnLines) {
+            // The rest of the longer drawing before this one.
+            text += "\033[J";
         }
         Print(text);
-        m_drawn = true;
+        m_drawnLines = lines.size();
+        m_rows = screen.rows;
         m_dirty = false;
         m_lastDraw = Clock::now();
     }
 
     void BeforeMessage() override
     {
-        if (m_drawn) {
+        if (m_drawnLines > 0) {
             // Up over the lines, and everything from there on cleared.
             Print(Up() + "\r\033[J");
-            m_drawn = false;
+            m_drawnLines = 0;
             m_dirty = true;
         }
     }
 
 private:
+    /// Back to the first line drawn; nothing when none is (a count of 0 would
+    /// still move the cursor by one).
     std::string Up() const
     {
-        return m_drawn ? "\033[" + std::to_string(m_children.size()) + "A" : std::string();
+        return m_drawnLines > 0 ? "\033[" + std::to_string(m_drawnLines) + "A" : std::string();
+    }
+
+    /// The lines to draw, not more than `most` (at least 1). If the devices
+    /// are more, those that most need an eye are shown, in their usual order,
+    /// and the last line counts the others.
+    std::vector<std::string> Lines(size_t most) const
+    {
+        std::vector<size_t> order(m_children.size());
+        std::iota(order.begin(), order.end(), size_t{0});
+        std::map<Phase, size_t> leftOut;
+        if (order.size() > most) {
+            std::stable_sort(order.begin(), order.end(), [this](size_t a, size_t b) {
+                return PhaseOf(*m_children[a]) < PhaseOf(*m_children[b]);
+            });
+            const size_t shown = most - 1;
+            for (size_t i = shown; i < order.size(); ++i) {
+                ++leftOut[PhaseOf(*m_children[order[i]])];
+            }
+            order.resize(shown);
+            std::sort(order.begin(), order.end());
+        }
+        std::vector<std::string> lines;
+        for (const size_t index : order) {
+            const Child& child = *m_children[index];
+            const std::string name = Name(child);
+            lines.push_back(name + std::string(m_nameWidth - name.size() + 2, ' ') + State(child));
+        }
+        if (!leftOut.empty()) {
+            lines.push_back(LeftOutText(leftOut));
+        }
+        return lines;
     }
 
     const std::vector<std::unique_ptr<Child>>& m_children;
     size_t m_nameWidth = 0;
     bool m_dirty = true;
-    bool m_drawn = false;
+    /// Lines on the terminal now, above the cursor.
+    size_t m_drawnLines = 0;
+    /// The rows there were for the last drawing.
+    size_t m_rows = 0;
     Clock::time_point m_lastDraw;
 };
 
